The ReadLine and ReadText tests that read a prepared disk file repeat the same set-up: write the bytes, open the file, carry on. Only one of them checks that the open succeeded. In the others a failed open shows up as wrong text, or not at all where empty text is expected. The test for the unread stop byte also runs nearly the same checks twice, and the half-character file gets fewer of them.

Please remove this repetition, have a failed open reported by file name in these tests, and hold both stop-byte files to the same checks. No existing check may be lost.

The tests of ReadLine and ReadText on disk files all begin the same way: Put writes the bytes under a name, then OpenFile gets PathOf of that same name. The name is spelled twice each time, and nothing ties the two spellings together. The pattern occurs in the line-splitting loop, twice in ReadLineLeavesTheStopByteUnread, and once each in the tests using long.txt, many.txt and t.bin.

The repetition also hides an uneven check. Only the line-splitting loop follows the open with ASSERT_NE(f, 0). The other tests use the number straight away. That matters because the file layer does not complain about the number 0: ReadLine and ReadText return empty text for an unknown number, and IsEndOfFile returns true. To a reading test, a failed open therefore looks like an empty file.

The t.bin loop shows the consequence. Its last case has the content "", no count, and an empty Text expected from both reads. If OpenFile returned 0 for that case, ReadText would return an empty Text twice and both EXPECT_EQ lines would pass without a file ever being read. For the earlier cases with text in them the test would fail, but with a message about wrong text and not about the open.

I want one fixture helper, PutAndOpen, which puts the bytes, opens the file and expects a nonzero number, streaming the file name into the failure message. With it, the empty t.bin case under a failed open is reported as a failure naming t.bin. When the open succeeds, that case behaves as it does now: the helper passes and both reads give empty text.

The mode needs care, because the present tests do not agree on it. The line-splitting, long.txt and many.txt tests call OpenFile with its default, which is OpenMode::kReadWrite, while the stop-byte and t.bin tests pass OpenMode::kRead. I give the helper the same default as OpenFile and keep kRead explicit where it stands today, so each test goes on exercising the mode it exercises now. Making kRead the helper's default would be a tempting simplification, but it would quietly change what three tests cover.

The check inside the helper has to be EXPECT_NE, because gtest's ASSERT macros return from a void function and this helper returns a FileNumber. In the line-splitting loop this replaces an ASSERT_NE, so a failed open no longer ends that test at once. It is still a recorded failure, and going on is safe: ReadAllLines stops as soon as IsEndOfFile reports the end, which it does immediately for 0, and the loop then moves to the next case. The alternative is an out-parameter with ASSERT_NO_FATAL_FAILURE at each call, which would bring back the very clutter I want to remove.

ReadLineLeavesTheStopByteUnread deserves more than the helper. Its two halves open a file, read "ab" and then confirm that the reader stands on a zero byte: plain IsEndOfFile is false and the stop-byte form is true. They differ only in their file names, their bytes and the order of those checks, except that the first half also calls ReadLine again and confirms that it returns an empty Text without passing the stop byte. The second half, with the lone lead byte 0xD6 before the zero byte, leaves that last step out. One loop over both contents says the shared expectation once and applies the complete sequence to both.

The stronger check on the second file follows from the contract of ReadLine in io/files.h. For the bytes "ab", 0xD6, zero, the first ReadLine returns "ab" and moves past 0xD6 onto the zero byte. Today the test then checks the two forms of IsEndOfFile and closes the file. In the loop it also calls ReadLine once more; since a zero byte ends a line and stays unread, that call gives an empty Text and IsEndOfFile(f, true) is still true. For the first file, "ab", zero, "cd" and a line feed, the checks and their order remain exactly as they are now.

Both contents can share the name z.txt, because the number is closed at the end of each round and Put writes the file afresh. A shared name does mean that the file name no longer tells the two rounds apart in a failure, so I add a SCOPED_TRACE with the size of the content, 6 bytes for the first and 4 for the second. Printing the bytes themselves would put a zero byte and half a character into the test log. The explanation of the lone lead byte moves up to the loop, where the two contents are chosen.

I considered an object that closes the number in its destructor, since CloseFile is repeated as well. I leave that alone: the explicit CloseFile lines are short, and a wrapper type would be more machinery than these tests need. Tests that are about open modes or about writing should keep their own set-up too, because there the OpenFile call is probably part of what the reader wants to see. No further test is needed, since the helper's expectation runs in each test that uses it.

@@ -50,6 +50,17 @@
     // Reads to the real end of the file, past any zero or 0x1A byte, so tests compare the exact
     // content on disk.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts `bytes` in the file and opens it, by default in the mode OpenFile itself defaults to. A
+  // failed open is reported here, by name: ReadLine, ReadText and IsEndOfFile take the 0 it gives
+  // as an unknown number and answer as for an empty file, which a test could mistake for success.
+  FileNumber PutAndOpen(const char* utf8_name, const std::string& bytes,
+                        OpenMode mode = OpenMode::kReadWrite) const {
+    Put(utf8_name, bytes);
+    FileNumber f = OpenFile(PathOf(utf8_name), mode);
+    EXPECT_NE(f, 0) << utf8_name;
+    return f;
   }
 
   // Every ReadLine until IsEndOfFile(…, true), as the import page reads.
@@ -195,35 +206,28 @@
   // \r stays inside the line. A zero or 0x1A byte ends all reading, so nothing after it is
   // returned, and a file of only a zero byte has no lines.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Put("r.txt", cases[i].bytes);
-    FileNumber f = OpenFile(PathOf("r.txt"));
-    ASSERT_NE(f, 0);
+    FileNumber f = PutAndOpen("r.txt", cases[i].bytes);
     EXPECT_EQ(ReadAllLines(f), cases[i].lines) << "case " << i;
     CloseFile(f);
   }
 }
 
 TEST_F(FilesTest, ReadLineLeavesTheStopByteUnread) {
-  Put("z.txt", std::string("ab\0cd\n", 6));
-  FileNumber f = OpenFile(PathOf("z.txt"), OpenMode::kRead);
-  // After "ab" the reader stands on the zero byte: bytes remain, so plain IsEndOfFile is false,
-  // while the stop-byte form is true and ReadLine keeps returning an empty Text without passing
-  // the byte.
-  EXPECT_EQ(ReadLine(f), Text("ab"));
-  EXPECT_FALSE(IsEndOfFile(f));
-  EXPECT_TRUE(IsEndOfFile(f, true));
-  EXPECT_EQ(ReadLine(f), Text());
-  EXPECT_TRUE(IsEndOfFile(f, true));
-  CloseFile(f);
-
-  // At a half character before a zero byte the reader moves on to the zero byte.
-  Put("h.txt", std::string("ab\xD6\0", 4));
-  f = OpenFile(PathOf("h.txt"), OpenMode::kRead);
-  // The lone lead byte 0xD6 is passed over and the reader stops on the zero byte behind it.
-  EXPECT_EQ(ReadLine(f), Text("ab"));
-  EXPECT_TRUE(IsEndOfFile(f, true));
-  EXPECT_FALSE(IsEndOfFile(f));
-  CloseFile(f);
+  // The second content has half a character before the zero byte: the lone lead byte 0xD6 is
+  // passed over, and the reader stops on the zero byte behind it just as in the first.
+  for (const std::string& bytes : {std::string("ab\0cd\n", 6), std::string("ab\xD6\0", 4)}) {
+    SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
+    FileNumber f = PutAndOpen("z.txt", bytes, OpenMode::kRead);
+    // After "ab" the reader stands on the zero byte: bytes remain, so plain IsEndOfFile is false,
+    // while the stop-byte form is true and ReadLine keeps returning an empty Text without passing
+    // the byte.
+    EXPECT_EQ(ReadLine(f), Text("ab"));
+    EXPECT_FALSE(IsEndOfFile(f));
+    EXPECT_TRUE(IsEndOfFile(f, true));
+    EXPECT_EQ(ReadLine(f), Text());
+    EXPECT_TRUE(IsEndOfFile(f, true));
+    CloseFile(f);
+  }
 }
 
 TEST_F(FilesTest, ReadLineCrossesBlockBoundaries) {
@@ -232,8 +236,7 @@
   // This line ends in \r before the \n, so the expected line is the 1000 bytes without it.
   std::string second = std::string(1000, 'c') + "\r";
   std::string third = FromUtf8("张三|李四").bytes();
-  Put("long.txt", first + "\n" + second + "\n" + third);
-  FileNumber f = OpenFile(PathOf("long.txt"));
+  FileNumber f = PutAndOpen("long.txt", first + "\n" + second + "\n" + third);
   EXPECT_EQ(ReadAllLines(f),
             (std::vector<Text>{Text(first), Text(std::string(1000, 'c')), Text(third)}));
   // The last line has no line end, and after it plain IsEndOfFile is true.
@@ -249,8 +252,7 @@
     content += line + "\r\n";
     want.emplace_back(line);
   }
-  Put("many.txt", content);
-  FileNumber f = OpenFile(PathOf("many.txt"));
+  FileNumber f = PutAndOpen("many.txt", content);
   EXPECT_EQ(ReadAllLines(f), want);
   CloseFile(f);
 }
@@ -355,8 +357,7 @@
       {"", std::nullopt, Text(), Text()},
   };
   for (const auto& c : cases) {
-    Put("t.bin", c.content);
-    FileNumber f = OpenFile(PathOf("t.bin"), OpenMode::kRead);
+    FileNumber f = PutAndOpen("t.bin", c.content, OpenMode::kRead);
     // No count calls ReadText with its default; a count of 0 or -1 reads nothing and leaves
     // everything for the second read.
     EXPECT_EQ(c.count ? ReadText(f, c.count) : ReadText(f), c.first) << c.content;
